The low-speed limit of a fetch should hold as documented: a transfer that receives fewer than the set number of bytes in the set period fails. Today the limit becomes a rounded-up speed that libcurl checks against its recent average. A server that sends a small burst now and then can therefore hold an update far below the limit, while a steady server just above it can be refused. Time spent handling user input can also count against the server. Please judge the body bytes actually received in any such period, counted from when the request goes out, and leave input handling time out.

The documented meaning of `SetLowSpeedLimit` is simple: a transfer that receives fewer than `bytes` in `period` fails, with 1024 bytes in 30 s as the default. It exists so that a server that sends nothing, or a byte now and then, cannot hold the update. `Get` does not check that directly. It converts the pair into `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_LOW_SPEED_LIMIT` and leaves the decision to libcurl, which asks a different question.

libcurl compares its current speed, an average over the last few seconds, with the limit, and it fails the transfer only when that speed stays below the limit for the whole period. One moment above the limit starts its count again. The comment in `Get` says that this is an average over the period and not a timer that any byte restarts. That is right for single bytes, but a modest burst does restart it.

Take the default limit and a server that sends 500 bytes as soon as it gets the request and 500 more every 25 s. The present expression gives (1024 + 29) / 30, which is 35 bytes per second. Each burst lifts the average over a few seconds to roughly 100 bytes per second, so the slow stretch never reaches 30 s. The fetch goes on for as long as the server likes, although only 1000 bytes arrive in the first 30 s.

The rounding errs in the other direction. A limit of 35 bytes per second over 30 s demands 1050 bytes, not 1024. A server that sends a steady 34.5 bytes per second in small pieces delivers 1024 bytes in about 29.7 s and so meets the documented limit, yet it stays under 35 and libcurl gives up on it. Rounding down would only move the error to the other side, because the option takes whole bytes per second.

I could keep the libcurl options and tune the numbers, but no pair of values turns a short recent average into a count over the caller's period. Fixed windows, with a counter reset every 30 s, would be easy to write, but they let a server send its bytes at the start of one window and at the end of the next, with a silence of almost two periods in between. What the contract describes is a sliding window, so I want to count the bytes here.

A sliding window usually means storing every arrival of the last period, which grows with the download speed. It is enough to keep the newest arrivals that together still reach the minimum. `SpeedWatch::Received` appends the new arrival and then drops the front for as long as the rest still holds at least `m_minimum` bytes. The time of the front arrival is then the latest moment since which enough bytes have come, and `TooSlow` only has to compare its age with the period. Each arrival has at least one byte, so the queue never holds more entries than the minimum has bytes, however large the file is.

Until the minimum has been reached once, `m_since` stays at the start of the request, so the first period is judged as a whole. In the burst example, the arrivals at about 0 s and 25 s add up to 1000 bytes, `m_since` does not move, and the watch fires at 30 s. In the steady example, the front of the queue is always a little less than 30 s old, so the transfer goes on.

The watch must not start when `Get` is called, because looking up the name and connecting have their own limit in `CURLOPT_CONNECTTIMEOUT_MS`. Charging up to 10 s of connecting to the first period would make the limit stricter than it reads. libcurl offers `CURLOPT_PREREQFUNCTION`, which runs when a connection is ready, whether new or reused, just before the request is sent. If libcurl has to repeat the request on a fresh connection, the callback runs again, so `Start` clears the arrivals and begins a new period. That option is older than `CURLOPT_PROTOCOLS_STR`, which `Get` already sets, so it asks for no newer libcurl.

The callback can be a captureless lambda inside `Get`. There it may use the private `Transfer` type and converts to `curl_prereq_callback`, so the class needs no further member. The limits are copied into the watch at the start of the fetch. They were already fixed at that point as libcurl options, so a pump that calls `SetLowSpeedLimit` in the middle of a fetch still affects only the next one.

The pump needs its own treatment. `Tick` calls `m_pump()` on the same thread that drives the transfer, so nothing is read while the pump runs. If the user input opens a dialog that stays up for 40 s, a clock that runs on through the pump would count 40 s of silence for which the server is not responsible. `Tick` already records the time before the pump in `transfer.lastPump` and reads the clock again afterwards, and the difference is exactly what `Exclude` has to take out. The price is that a pump that is always slow stretches the real time before a dead server is given up, which I accept, because that time is spent in the program and not on the network.

The check itself belongs in `Tick`, right after the pump. `Tick` is also what watches a silent peer: the poll wakes at least every 25 ms, so a server that sends nothing at all is noticed soon after its period ends. Placing the check before the cancel test should not change what a caller gets. The new `Stop::TooSlow` should end as `FETCH_FAILED` like `Cancelled`, and I still have to confirm that the code that maps `stop` to a result treats a reason it does not name that way. The comment on the poll constant speaks of libcurl's low-speed check and has to change with it.

`OnBody` reports its bytes before it hands them to the sink, so a slow or refusing sink does not alter the count of what arrived. Response headers are not counted. As far as I know, libcurl's speed also covers the body only, so a server that sends headers and then falls silent does not earn any extra time.

Switching the limit off must keep working. With a period of zero, the present code passes 0 for both options, and with zero bytes the limit comes out as 0, which no speed can fall below. `SpeedWatch` treats a minimum or a period that is not positive as no limit: `m_minimum` becomes 0, `Received` stores nothing, and `TooSlow` returns false.

A test should use a short period and pin down four cases. Bursts that each stay under the minimum and leave too little in some period must end in `FETCH_FAILED`, and a steady trickle just above the minimum must end in `FETCH_OK`. A pump that sleeps longer than the period once, while the server is otherwise prompt, must not fail the fetch. A period of zero must let a slow response finish.

@@ -2,12 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <deque>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The poll wakes at least this often, so that a silent server cannot hold
-// off the pump, the cancel test or libcurl's low-speed check.
+// off the pump, the cancel test or the low-speed check.
 constexpr int kPollMilliseconds = 25;
 
 void InitLibcurlOnce()
@@ -28,6 +30,73 @@
     Cancelled,      // cancel flag became set during the fetch
     CancelledWait,  // flag set at the start and the status did not come in time
     SinkRefused,    // the sink took no more (a body larger than its buffer)
+    TooSlow,        // fewer body bytes in a period than the low-speed limit
+};
+
+// Watches that a transfer receives a minimum of body bytes in any period.
+// libcurl's own check looks at the speed of the last few seconds, so a small
+// burst now and then satisfies it without ever reaching the minimum.
+class SpeedWatch
+{
+public:
+    SpeedWatch() = default;
+    // Without a positive minimum and period there is no limit.
+    SpeedWatch(long bytes, std::chrono::seconds period)
+        : m_minimum(bytes > 0 && period.count() > 0 ? static_cast<size_t>(bytes) : 0)
+        , m_period(period)
+    {
+    }
+
+    // The request goes out: the first period begins. Called again when
+    // libcurl repeats the request on a new connection.
+    void Start(Clock::time_point now)
+    {
+        m_arrivals.clear();
+        m_held = 0;
+        m_since = now - m_excluded;
+        m_started = true;
+    }
+
+    void Received(size_t bytes, Clock::time_point now)
+    {
+        if (m_minimum == 0 || bytes == 0)
+            return;
+        m_arrivals.push_back({now - m_excluded, bytes});
+        m_held += bytes;
+        // Only the newest arrivals that still reach the minimum are kept,
+        // so the queue does not grow with the body.
+        while (m_held - m_arrivals.front().bytes >= m_minimum) {
+            m_held -= m_arrivals.front().bytes;
+            m_arrivals.pop_front();
+        }
+        if (m_held >= m_minimum)
+            m_since = m_arrivals.front().time;
+    }
+
+    // Time in which nothing was read, through no fault of the server.
+    void Exclude(Clock::duration spent) { m_excluded += spent; }
+
+    bool TooSlow(Clock::time_point now) const
+    {
+        return m_started && m_minimum > 0 && now - m_excluded - m_since >= m_period;
+    }
+
+private:
+    struct Arrival
+    {
+        Clock::time_point time;
+        size_t bytes;
+    };
+
+    size_t m_minimum = 0;
+    std::chrono::seconds m_period{0};
+    bool m_started = false;
+    std::deque<Arrival> m_arrivals;
+    size_t m_held = 0;  // sum of m_arrivals
+    // The latest moment since which the minimum has arrived; the start of
+    // the request until it has arrived once. Excluded time is taken off.
+    Clock::time_point m_since;
+    Clock::duration m_excluded = Clock::duration::zero();
 };
 
 } // namespace
@@ -43,6 +112,7 @@
     Stop stop = Stop::None;
     Clock::time_point start;
     Clock::time_point lastPump;
+    SpeedWatch speed;
 };
 
 HttpSession::HttpSession()
@@ -83,10 +153,15 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(HTTP_CHUNK_SIZE));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
-    // libcurl's average over the period, not a timer that any byte restarts.
-    const long period = static_cast<long>(m_lowSpeedPeriod.count());
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, period);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, period > 0 ? (m_lowSpeedBytes + period - 1) / period : 0L);
+    // The low-speed limit counts from the moment a connection, new or kept,
+    // is ready for the request; connecting has its own timeout.
+    transfer.speed = SpeedWatch(m_lowSpeedBytes, m_lowSpeedPeriod);
+    const curl_prereq_callback onRequest = [](void* user, char*, char*, int, int) -> int {
+        static_cast<Transfer*>(user)->speed.Start(Clock::now());
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpSession::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpSession::OnBody);
@@ -179,6 +254,7 @@
     const size_t bytes = size * count;
     if (!transfer.headersDone)
         return 0;
+    transfer.speed.Received(bytes, Clock::now());
     for (size_t done = 0; done < bytes; done += HTTP_CHUNK_SIZE) {
         const size_t chunk = bytes - done < HTTP_CHUNK_SIZE ? bytes - done : HTTP_CHUNK_SIZE;
         if (!transfer.sink->OnChunk(data + done, chunk)) {
@@ -204,6 +280,12 @@
         transfer.lastPump = now;
         m_pump();
         now = Clock::now();
+        // Nothing is read while the pump runs, so the server is not charged.
+        transfer.speed.Exclude(now - transfer.lastPump);
+    }
+    if (transfer.speed.TooSlow(now)) {
+        transfer.stop = Stop::TooSlow;
+        return true;
     }
     if (transfer.cancel && *transfer.cancel && !transfer.cancelledAtStart) {
         transfer.stop = Stop::Cancelled;
